Some failures in the sampler note tests do not say which case went wrong. In the gain chain test the message leaves out level, velocity and velocity-to-level, and the last check has no message. The zero-release check does not say which frame still sounds, and the key-mode modulation check does not say which slot is off. The settings modulation check prints two bare numbers. The lane decoding check even reads a result that may be absent. Make these failures identify their case, and keep what is being checked unchanged, so that a regression can be diagnosed from the output.

These checks are sound when they pass, but several of them help very little when they fail. They run inside loops over table rows, frames or slots, so the source line of a failure does not identify the iteration. The message has to do that, and in five places it is incomplete or missing.

The gain chain loop is the clearest case. Its first two checks stream k.gainDb, k.pan and k.spread, although the row also sets level, velocity and velToLevel, and the check on left[7] streams nothing. The rows at velocity 64 share gain, pan and spread with the first row, so for a row with gain 0, pan 50, level 100, spread 0, velocity 64 and velToLevel 0 the message is "0 50 0", the same as for the first row. With the new lines the same failure carries "gain 0 dB, pan 50, level 100, spread 0, velocity 64, vel_to_level 0", which matches one row.

I use SCOPED_TRACE there instead of a longer streamed message, because three checks need the same six values. One trace covers all of them, including the left[7] check that has no message today, and the text cannot drift apart between them. The trace lives in the loop body, so it ends with each iteration and never labels the wrong row. The other places have one check per iteration, so a streamed message is enough for them.

The lane decoding check has a more serious problem than wording. It compares d.has_value() with c.valid, and then dereferences d whenever c.valid is true. EXPECT_EQ does not stop the test, so if a value that should decode is refused, the first check fails and the next statement reads an empty optional. That is undefined behaviour in exactly the situation the test exists to report. The opposite mistake is also reported poorly: if controller 0x45 with value 73 were accepted, the output would say that true differs from false, but not which number came out.

Guarding the dereference with d.has_value() would remove the undefined read, but it would still hide the wrongly accepted number. Switching to ASSERT_EQ would end the test at the first bad row and skip the remaining ones. DecodeModulationValue already returns std::optional<int>, so I let the table hold the expected optional and compare the two directly. For 0x45 and 72, a wrongful refusal becomes an empty result against 100, and for 0x45 and 73, a wrongful 101 becomes 101 against an empty result. GoogleTest probably prints both optionals readably in the version used here. The controller and value are streamed separately, so the row is identified in any case.

This replaces the valid flag and its placeholder 0 in the refused rows with std::nullopt. The distinction that matters is kept: controller 0x01 with value 100 decodes to a real 0, which is not equal to std::nullopt. Equality of two optionals requires the same presence and, when both are present, the same value, so it is exactly as strict as the two checks it replaces. The controller number appears in decimal, as it does today, so 0x45 shows as 69. The name std::optional needs no new include, because the sampler header that the fixture pulls in already includes it for this function's declaration.

The remaining three places are small. The zero-release loop iterates over sample values, so a failure shows a non-zero x without its position; iterating by index lets the message name the frame, which separates a one-frame tail from a voice that never stops. The key-mode loop over the six slots gets the slot number. The ModulatedSettings check prints target and offset as two bare numbers, so "10 12" becomes "target 10, offset 12, base 0", and the starting value is there to redo the sum.

No expected number, tolerance or input changes, so the tests pass or fail as they do now. A separate test for failure text would not be worth its weight. The useful check is to set an expected value wrong for a moment in each of the five places and confirm that the output points to the right row, frame or slot.

@@ -84,8 +84,13 @@
         h.sampler.ResetAllVoices();
         Play(0, 60, k.velocity);
         auto& out = h.Render(8);
-        EXPECT_NEAR(out[0].left[0], k.left, 2e-5) << k.gainDb << " " << k.pan << " " << k.spread;
-        EXPECT_NEAR(out[0].right[0], k.right, 2e-5) << k.gainDb << " " << k.pan << " " << k.spread;
+        // The rows at velocity 64 share gain, pan and spread with the first row, so a failure has to
+        // give all six settings to name its row.
+        SCOPED_TRACE(::testing::Message() << "gain " << k.gainDb << " dB, pan " << k.pan << ", level " << k.level
+                                          << ", spread " << k.spread << ", velocity " << k.velocity
+                                          << ", vel_to_level " << k.velToLevel);
+        EXPECT_NEAR(out[0].left[0], k.left, 2e-5);
+        EXPECT_NEAR(out[0].right[0], k.right, 2e-5);
         EXPECT_NEAR(out[0].left[7], k.left, 2e-5);
     }
 }
@@ -160,7 +165,9 @@
     // This fills the same buffers that first refers to. A zero release leaves not even one frame
     // of tail.
     auto& after = h.Render(4);
-    for (float x : after[0].left) EXPECT_EQ(x, 0.0f);
+    for (std::size_t i = 0; i < after[0].left.size(); ++i) {
+        EXPECT_EQ(after[0].left[i], 0.0f) << "frame " << i << " after the note off";
+    }
     EXPECT_EQ(h.ActiveVoices(0), 0);
 }
 
@@ -398,19 +405,21 @@
 TEST_F(SamplerNotes, LaneModulationDecodesAndLivesWhileDriven) {
     struct Case {
         int controller, value;
-        bool valid;
-        int decoded;
+        std::optional<int> decoded;  // empty where the value is refused
     };
     // Bit 0x40 of the controller adds 128 to the value, and 100 is taken off: 128 + 10 - 100 = 38.
     // A result outside -100..100 is refused, so 73, which gives 101, fails where 72 passes.
-    const Case cases[] = {{0x45, 10, true, 38}, {0x05, 0, true, -100}, {0x45, 72, true, 100},
-                          {0x45, 73, false, 0}, {0x41, 127, false, 0}, {0x01, 100, true, 0}};
+    const Case cases[] = {
+        {0x45, 10, 38},
+        {0x05, 0, -100},
+        {0x45, 72, 100},
+        {0x45, 73, std::nullopt},
+        {0x41, 127, std::nullopt},
+        {0x01, 100, 0},
+    };
     for (const Case& c : cases) {
         const auto d = DecodeModulationValue(c.controller, c.value);
-        EXPECT_EQ(d.has_value(), c.valid) << c.controller << " " << c.value;
-        if (c.valid) {
-            EXPECT_EQ(*d, c.decoded);
-        }
+        EXPECT_EQ(d, c.decoded) << "controller " << c.controller << ", value " << c.value;
     }
     h.sampler.SetModulation(1, 5, 38);
     EXPECT_EQ(h.sampler.SlotModulation(1, 5), 38);
@@ -437,7 +446,7 @@
     h.Apply(preset);
     // In key mode the channel no longer picks a slot, so the offset reaches all six.
     h.sampler.SetModulation(7, 3, -20);
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(h.sampler.SlotModulation(s, 3), -20);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(h.sampler.SlotModulation(s, 3), -20) << "slot " << s;
 }
 
 TEST_F(SamplerNotes, ModulationMovesTheEffectiveSettings) {
@@ -468,7 +477,8 @@
         base.*(c.field) = c.base;
         ModulationOffsets m = none;
         m[c.target - 1] = c.offset;
-        EXPECT_EQ(ModulatedSettings(base, m).*(c.field), c.expected) << c.target << " " << c.offset;
+        EXPECT_EQ(ModulatedSettings(base, m).*(c.field), c.expected)
+            << "target " << c.target << ", offset " << c.offset << ", base " << c.base;
     }
 }
 
